On an indexed X axis, a point's tooltip takes its X text from the axis alone, so a point with its own category name can appear under another label or a bare position. Show the point's own name there, and give the chart's tooltip hook the same text. Unnamed points and non-indexed axes stay as they are.

Today the X text of the tooltip is always `AxisLabel(*pX, x)`. On an indexed axis `x` is just the point's index, so the text is whatever the axis holds for that position, and the point itself is never asked. The axis takes over category names for up to 500 points only, and one axis can serve several series whose names differ. In both cases the tooltip can miss a name that the series knows through `GetDataPointCategoryName`.

I put the choice in a small helper beside `AxisLabel`. On an indexed axis it returns the point's own category name if there is one, and otherwise it falls back to `AxisLabel`. Raising the number of names the axis takes would not help when two series disagree about a position, and it would also affect the axis' own labels. I leave non-indexed axes alone because `x` there is a real coordinate, or a count from 1, and a name would hide that number.

Take point 550 of a series on an indexed axis, named "Pump 7". The present code asks the axis for the label of 550, which is probably a plain number because the names stop at 500 points. With the helper, the X text is "Pump 7". An unnamed point 3 gets the axis label of 3 before and after. A named point with X 2.5 on a non-indexed axis keeps the label of 2.5.

`xText` also goes to the chart's `OnGetDataPointToolTip`, so a chart that writes its own description receives the name as well. I want that, because the custom and the built-in text should agree. An axis that rewrites its labels no longer decides the X text for a named point, and that is the price of preferring the point's name. The comment at the top speaks only of axis labels, so it needs to mention the name. A test should pin down a name that differs from the axis label, an unnamed point, a named point on a non-indexed axis, and the text the chart hook receives.

@@ -1,4 +1,5 @@
-// The tooltip a series shows for one of its points: its name over the point's axis labels.
+// The tooltip a series shows for one of its points: its name over the point's axis labels, where
+// the point's own category name stands for the X label on an indexed axis.
 #include "uilib/chart/series/ZUVIChartSeries.h"
 
 #include "resources/uilib/uilib_res.h"
@@ -15,6 +16,20 @@
     CString text;
     axis.GetDisplayedLabel(value, text);
     return text;
+}
+
+// The X text of a point. The labels of an indexed axis need not be this series' names: the axis
+// takes over a limited number of them, and another series may have supplied them. So the point's
+// own name comes first there; on any other axis X is a value of its own and keeps its label.
+CString PointXLabel(const CZUVIChartSeries& series, CZUVIChartAxis& axis, int index, double x)
+{
+    if (axis.IsIndexedMode())
+    {
+        const CString name = series.GetDataPointCategoryName(index);
+        if (!name.IsEmpty())
+            return name;
+    }
+    return AxisLabel(axis, x);
 }
 }  // namespace seriestooltip
 using namespace seriestooltip;
@@ -43,7 +58,7 @@
     const double x = pX->IsIndexedMode() ? index : xValue.IsEmpty() ? index + 1. : xValue.GetValue();
     GetToolTipTitle(index, title);
     const CString yText = AxisLabel(*pY, y.GetValue());
-    const CString xText = AxisLabel(*pX, x);
+    const CString xText = PointXLabel(*this, *pX, index, x);
     // The title is already set at this point, so a chart that writes its own description still
     // keeps it.
     if (m_pChart != nullptr && m_pChart->OnGetDataPointToolTip(description, this, index, pX, pY, xText, yText))
